The list of gated OpenSSL functions accepts entries that cannot work. A name that the OpenSSL headers define as a macro for another function compiles cleanly, yet its wrapper catches none of the calls made to that other function, so they stay outside the fork gate. A function with variable arguments fails with an error about an incomplete template, and a target other than x86-64 ELF fails on the assembly of the wrappers. In these three cases the build should stop with a message that states the reason. Valid entries must keep building as they do.

The wrapper macro uses its argument in two ways. In `__real_##name` and in the `#name` pieces of the asm string, the preprocessor takes the argument exactly as written. In `decltype(name)` it expands the argument first. For an ordinary function both give the same name. For a name that a header defines as a macro for another function they differ, and nothing in the macro notices.

Take `SSL_get_peer_certificate`, which OpenSSL 3 defines as a macro for `SSL_get1_peer_certificate`. With the present lines, listing it declares `__real_SSL_get_peer_certificate` with the type of `SSL_get1_peer_certificate` and emits a symbol `__wrap_SSL_get_peer_certificate`. The compiler accepts both. The objects built against those headers refer to `SSL_get1_peer_certificate`, however, so the wrapper never sees their calls. The link may complain about an undefined `__real_` symbol, but that depends on how the library is linked, and I do not want to rely on it. This is the worst of the three cases because the list looks right while the call runs outside the gate. A fork can then leave one of OpenSSL's locks held for ever in the child, which is what `ForkGate` exists to prevent.

The second case does fail today, but unhelpfully. The primary template `Gated` is only declared, and the specialization matches only `Result (*)(Arguments...)`. For `BIO_printf`, which takes a format and variable arguments, no specialization matches, so the compiler reports the use of an incomplete type. That tells a maintainer nothing about the cause or the remedy. The third case is similar: the jump is written as `jmp *...(%rip)` with ELF directives, so another target fails in the assembler, probably once per listed function.

For the macro case I compare the two spellings. A small helper macro turns its argument into a string, and the wrapper macro passes `name` on to it. Because `name` is not an operand of `#` or `##` at that point, it is already expanded when the helper receives it. A `static_assert` then compares that string with `#name` through `std::string_view`, whose comparison is `constexpr`. For `BIO_ctrl` both sides are "BIO_ctrl" and the assertion holds. For `SSL_get_peer_certificate` the sides are "SSL_get_peer_certificate" and "SSL_get1_peer_certificate", and the build stops with a message that begins with the listed name. An alternative is to expand the name everywhere and wrap the function it stands for. The link options are probably derived from the text of the list, though, so the wrapper and the option would then name different symbols. Asking for the real function name keeps them in step.

For variable arguments I give the primary template a body with a `static_assert` on `sizeof(Real) == 0`. It depends on the template parameter, so it fires only when an entry falls through to the primary template. I cannot simply add a specialization that forwards the arguments, because C++ has no way to pass an ellipsis on to another function. The message therefore says to call the `va_list` form and list that. Listing it alone is not enough, since the callers would still reach the variadic function. The compiler may add a second error about the missing `call` member, but the reason is in the output.

For the target, a preprocessor check on `__x86_64__` and `__ELF__` after the includes is enough. It rejects no target on which this assembly works, and it says that the jump has to be written for the new one.

None of this changes generated code. The assertions and the check are compile-time only, and the asm string, the gate and the call to `Real` stay as they are. The introductory comment does need care: it says that one line serves every signature, which is untrue for variable arguments, so I correct it and describe what is refused. I keep the wrapper macro's own name followed by a bracket out of the new comments and messages, in case the build script searches for that text.

A normal build already checks that valid entries pass. The failures need compile-only checks that are expected to fail: one with `SSL_get_peer_certificate` in the list and one with `BIO_printf`, each matching the message text. It still has to be confirmed with the supported OpenSSL headers that no present entry is a macro for another name; I expect none is.

@@ -12,8 +12,15 @@
 // (X509_STORE_lock to X509_STORE_unlock) passes the gate for the whole span.
 //
 // Each wrapper is one jump through a constant pointer to the function that passes the gate and
-// calls the real one, so that one line per function serves every signature. The program's own
-// calls and those of shared libraries are not touched.
+// calls the real one, so that one line per function serves every signature of fixed arguments.
+// The program's own calls and those of shared libraries are not touched.
+//
+// A line of the list that would give no working wrapper stops the build, which says why:
+//  - a name that the OpenSSL headers define as a macro for another function: the objects call
+//    that other function, which the link would leave outside the gate;
+//  - a function with variable arguments (BIO_printf), which a wrapper cannot pass on: the code
+//    that calls it has to call its va_list form, and the list to name that form.
+// So does a target other than x86-64 ELF, the only one the jump is written for.
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -26,13 +33,26 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+#include <string_view>
 
 #include "agent/concurrency/ForkGate.h"
 
+// Said here once, rather than by the assembler for the jump of each function.
+#if !defined(__x86_64__) || !defined(__ELF__)
+#error "The OpenSSL fork gate jumps in x86-64 ELF assembly: write the __wrap_ jump for this target"
+#endif
+
 namespace {
 
+// Chosen for what the specialization below does not match: a function with variable arguments, or
+// something that is no function.
 template <auto Real>
-struct Gated;
+struct Gated {
+    // Never true, but known only once an entry of the list comes here.
+    static_assert(sizeof(Real) == 0,
+                  "only a function with fixed arguments can be fork-gated: in place of one with "
+                  "variable arguments, call and list its va_list form");
+};
 
 template <class Result, class... Arguments, Result (*Real)(Arguments...)>
 struct Gated<Real> {
@@ -43,6 +63,10 @@
 };
 
 }  // namespace
+
+// The text of a name passed on by another macro, which has by then replaced it by what it stands
+// for if the OpenSSL headers define it as a macro; #name in that other macro is the name as listed.
+#define VLN_HEADER_SPELLING(name) #name
 
 // clang-format off
 #define VLN_FORK_GATED(name)                                                                      \
@@ -53,7 +77,9 @@
     }                                                                                             \
     asm(".pushsection .text\n.globl __wrap_" #name "\n.hidden __wrap_" #name                      \
         "\n.type __wrap_" #name ", @function\n__wrap_" #name ":\n\tjmp *vlnForkGated_" #name    \
-        "(%rip)\n.size __wrap_" #name ", . - __wrap_" #name "\n.popsection");
+        "(%rip)\n.size __wrap_" #name ", . - __wrap_" #name "\n.popsection");                     \
+    static_assert(std::string_view(#name) == VLN_HEADER_SPELLING(name),                           \
+                  #name " is a macro in the OpenSSL headers: list the function it stands for");
 // clang-format on
 
 VLN_FORK_GATED(BIO_ctrl)
